The vCalendar rule tests check a rule's end only in part. The far end is checked for one weekly rule, and the offset is checked only as "+0100" on a local date. Counts that follow skipped tokens are parsed but not verified, and an unreadable date is never combined with a valid count. A wrong end could therefore pass unnoticed, and an appointment would stop too early or never. Please make the tests cover the end under daily and monthly codes, offsets on both sides of UTC, UTC dates given with an offset, and out-of-range dates with and without a count. Existing checks must keep their strength.

A pattern's end is made of three fields that belong together: `count`, `hasEnd` and `until`. The tests read them unevenly. The weekly "W1 MO WE #10" case compares the whole `RecurrencePattern`, but the dated "W2 TU #5" case right after it looks only at `count` and `until`. If `hasEnd` stayed 0 there, the test would still pass, even though a consumer that trusts `hasEnd` would probably treat the appointment as endless.

The same thing happens where the end is not the main subject. "MD1 1- LD #4" carries a count after two skipped tokens, but only `dayOfMonth` is checked. "MP12 1+ WE #3" checks `type` and `instance` and ignores the 3. The rule with oversized numbers checks `interval`, `count` and `hasEnd`, but not `until`. These rules already go through the parser, so checking their ends costs a line each at most.

The means for this already exists in the wrong scope. `EndsForeverAndByDate` has a local lambda, `ends`, that returns interval, count, `hasEnd` and `until` as a tuple. I move it to namespace level as `Ends` and give it the optional offset that `Rule` already accepts. I also name the 4501-01-01 value `FarEnd`, because several tests now need it. Comparing whole patterns everywhere would be stricter, but it would make me state fields such as `weekStart` or `monthOfYear` for codes where these tests do not establish them, and that has nothing to do with the end. The four-field tuple is the right width.

For the far end I add "D1 #10", "MD1 15 #10" and "MP1 2+ FR #10", which should each give interval 1, count 10, `hasEnd` 1 and the far end. The comment on the weekly case describes this as the rule for a count with no end date, without limiting it to weekly rules, and the header says `hasEnd` is 1 when the rule ends by count or by date. A parser that filled in the far end only in its weekly branch would satisfy the present check and fail the new ones.

The offset needs more than one example. Today midnight at "+0100" becomes 23:00Z on the previous day, and that is the only shift tested. Suppose the minus sign were lost: "20141231T000000" with "-0500" would give 19:00Z on 30 December instead of 05:00Z on 31 December, and the present tests would not notice. I therefore add that case, and also 20:00 at "-0500", which has to land at 01:00Z on 1 January 2015 and so crosses the year. "+0530" covers the minutes part: midnight becomes 18:30Z on 30 December, whereas a reader that dropped the minutes would say 19:00Z.

The other half of the offset rule is when it must not apply. The header for `FileTimeFromDateTimeText` says that a text ending in "Z" takes no offset. The rule parser probably hands its date token and offset to that function, so "20141231T000000Z" with "+0100" or "-0500" must stay at midnight UTC. If the offset were applied anyway, "+0100" would move the end back an hour into 30 December. I leave out bare dates as end tokens, since whether the rule grammar accepts a date without a time is something I would still have to check.

Bad dates need a pairing the tests lack. At present "20141399T000000" appears only in a rule whose numbers are also rejected, so the outcome is no count and no end. With a valid count the outcome should differ: "D1 #5 20141399T000000" has to give count 5, `hasEnd` 1 and the far end, because an ignored date leaves just a count. I run the same pair of checks over 30 February, hour 24 and a date in 1600, which the header lists as texts that do not read or times that lie before 1601. Without the count, each must leave all the end fields at zero.

No existing check gets weaker. The dated weekly rule still pins count 5 and 23:00Z on 30 December, and it now also pins interval 2 and `hasEnd` 1. The oversized-number rule keeps its three values and gains `until` 0. For "MP12 1+ WE #3" I check the end fields directly rather than through `Ends`, because the present lines do not say what interval a twelve-month rule is stored with, and I do not want to assert it by accident.

The new loops stream the rule, the offset or the date into the failure message, since a bare tuple mismatch would not say which input broke. `Rule` already reports a text that does not parse and then returns a default pattern, so one failure does not stop the remaining cases. No parser behaviour changes here; these tests describe what the parser is already documented to do.

@@ -26,30 +26,55 @@
 
 uint64_t FileTime(std::string_view text) { return FileTimeFromDateTimeText(text).value(); }
 
+// The end of a rule that has a count but no readable end date.
+uint64_t FarEnd() { return FileTime("45010101T000000Z"); }
+
+// Interval, count, whether it ends, until.
+auto Ends(std::string_view rule, std::string_view offset = {}) {
+  const RecurrencePattern p = Rule(rule, offset);
+  return std::tuple(p.interval, p.count, p.hasEnd, p.until);
+}
+
 TEST(VCalendarRuleTest, ACountWithoutEndDateRunsToTheFarEnd) {
   // A count with no end date still sets hasEnd, with until at 4501-01-01.
   EXPECT_EQ(Rule("W1 MO WE #10"), (RecurrencePattern{.type = kRecurWeekly, .interval = 1, .count = 10,
                                                        .dayOfWeekMask = 2 | 8, .hasEnd = 1,
-                                                       .until = FileTime("45010101T000000Z")}));
-  const RecurrencePattern dated = Rule("W2 TU #5 20141231T000000", "+0100");
+                                                       .until = FarEnd()}));
+  // Daily and monthly rules get the same far end.
+  for (const char* rule : {"D1 #10", "MD1 15 #10", "MP1 2+ FR #10"})
+    EXPECT_EQ(Ends(rule), std::tuple(1, 10, 1, FarEnd())) << rule;
   // A local end date is shifted by the offset: midnight at +0100 becomes 23:00Z on the previous
   // day.
-  EXPECT_EQ(std::tuple(dated.count, dated.until), std::tuple(5, FileTime("20141230T230000Z")));
+  EXPECT_EQ(Ends("W2 TU #5 20141231T000000", "+0100"),
+            std::tuple(2, 5, 1, FileTime("20141230T230000Z")));
+}
+
+TEST(VCalendarRuleTest, TheOffsetShiftsLocalEndDatesAndLeavesUtcOnes) {
+  struct Case {
+    const char* rule;
+    const char* offset;
+    const char* until;
+  };
+  const Case cases[] = {
+      {"D1 20141231T000000", "-0500", "20141231T050000Z"},
+      {"D1 20141231T200000", "-0500", "20150101T010000Z"},  // into the next year
+      {"D1 20141231T000000", "+0530", "20141230T183000Z"},
+      // A final "Z" is UTC already.
+      {"D1 20141231T000000Z", "+0100", "20141231T000000Z"},
+      {"D1 20141231T000000Z", "-0500", "20141231T000000Z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ends(c.rule, c.offset), std::tuple(1, 0, 1, FileTime(c.until))) << c.rule << " " << c.offset;
 }
 
 TEST(VCalendarRuleTest, EndsForeverAndByDate) {
-  // Interval, count, whether it ends, until.
-  const auto ends = [](std::string_view rule) {
-    const RecurrencePattern p = Rule(rule);
-    return std::tuple(p.interval, p.count, p.hasEnd, p.until);
-  };
   // "#0" means forever: no count and no end.
   EXPECT_EQ(Rule("D2 #0").type, kRecurDaily);
-  EXPECT_EQ(ends("D2 #0"), std::tuple(2, 0, 0, 0u));
-  EXPECT_EQ(ends("D1"), std::tuple(1, 0, 0, 0u));
-  EXPECT_EQ(ends("D1 19991231T000000Z"), std::tuple(1, 0, 1, FileTime("19991231T000000Z")));
+  EXPECT_EQ(Ends("D2 #0"), std::tuple(2, 0, 0, 0u));
+  EXPECT_EQ(Ends("D1"), std::tuple(1, 0, 0, 0u));
+  EXPECT_EQ(Ends("D1 19991231T000000Z"), std::tuple(1, 0, 1, FileTime("19991231T000000Z")));
   // Day tokens hold a "T" too; they are days, not dates.
-  EXPECT_EQ(ends("W1 TU TH"), std::tuple(1, 0, 0, 0u));
+  EXPECT_EQ(Ends("W1 TU TH"), std::tuple(1, 0, 0, 0u));
   EXPECT_EQ(Rule("W1 TU TH").dayOfWeekMask, 4u | 16u);
 }
 
@@ -57,11 +82,14 @@
 TEST(VCalendarRuleTest, PositionsAndNumbersOutsideTheirCodeAreSkipped) {
   // In an MD rule "1-" and "LD" are skipped, so the day comes from the start, the 5th.
   EXPECT_EQ(Rule("MD1 1- LD #4").dayOfMonth, 5);
+  // The count behind the skipped tokens is still read.
+  EXPECT_EQ(Ends("MD1 1- LD #4"), std::tuple(1, 4, 1, FarEnd()));
   EXPECT_EQ(Rule("MD1 15 20").dayOfMonth, 15);
   for (const char* rule : {"MD1 2+", "MP1 2- FR", "MP1 9+ FR"}) EXPECT_EQ(Rule(rule).instance, 0) << rule;
   EXPECT_EQ(Rule("YD3 20").dayOfMonth, 20);
   const RecurrencePattern twelve = Rule("MP12 1+ WE #3");
   EXPECT_EQ(std::tuple(twelve.type, twelve.instance), std::tuple(kRecurYearlyByDate, 0));
+  EXPECT_EQ(std::tuple(twelve.count, twelve.hasEnd, twelve.until), std::tuple(3, 1, FarEnd()));
   // Monday to Friday with a position is the last weekday of the month.
   EXPECT_EQ(Rule("MP1 1- MO TU WE TH FR").type, kRecurMonthlyByPosition);
 }
@@ -71,8 +99,12 @@
     EXPECT_FALSE(PatternFromVCalendarRule(rule, kStart)) << rule;
   // Oversized numbers, a negative count and a bad date are all ignored, leaving interval 1 with no
   // count and no end.
-  const RecurrencePattern big = Rule("D99999999999 #-4 #99999999999 XX 20141399T000000");
-  EXPECT_EQ(std::tuple(big.interval, big.count, big.hasEnd), std::tuple(1, 0, 0));
+  EXPECT_EQ(Ends("D99999999999 #-4 #99999999999 XX 20141399T000000"), std::tuple(1, 0, 0, 0u));
+  // Month 13, 30 February, hour 24 and a year before 1601: no end alone, the far end with a count.
+  for (const char* date : {"20141399T000000", "20140230T000000", "20141231T240000", "16001231T000000Z"}) {
+    EXPECT_EQ(Ends(std::string("D1 ") + date), std::tuple(1, 0, 0, 0u)) << date;
+    EXPECT_EQ(Ends(std::string("D1 #5 ") + date), std::tuple(1, 5, 1, FarEnd())) << date;
+  }
   std::string many = "W1";
   for (int i = 0; i < 5000; ++i) many += " MO 3+ 7 $";
   // 5000 repeated tokens are bounded, and Monday stays the only day set.
